A piece of music cannot be given a swing feel. Notes are placed exactly where the parsed bars put them, so every off-beat eighth sits midway through its beat, and shuffled music comes out stiff. Let a recipe with tracks set a "swing" value that says where in the beat the second eighth falls, from 0.5 for straight up to but not including 1. A track should be able to set its own "swing" to differ from the rest. Refuse values outside that range. Recipes that do not mention swing must keep exactly the notes they have today.

ReadSection takes the notes that ParsePart gives for a part, adds firstBar to each Start and stores them in the staff. That addition is the only change made to a note's timing here, so the grid of the parsed bars is final. A note in the middle of the first beat has Start 0.125, because times are in bars and a bar has four beats, and nothing in the recipe can move it later. ReadScore reads a tempo, but the tempo only sets BarSeconds, which scales all notes alike.

Swing is a change of time inside each beat: the first half is stretched and the second half is squeezed, while the beats themselves stay put. I express it as the position of the second eighth within the beat. That makes 0.5 straight, about 0.667 a triplet feel and 0.75 a dotted one. The mapping is linear on both sides of the middle, so sixteenths move in proportion instead of being overtaken by a delayed eighth.

The simpler alternative is to delay only those notes that start exactly on an off-beat. It needs a comparison of floating-point positions, and it leaves the lengths wrong: the eighth before would end too early and the delayed one would run into the next beat. Mapping the start and the end of each note through the same function avoids both problems, since two notes that touch before still meet afterwards. ParsePart could do this too, but it belongs to the notation, and how a score is performed is better decided where the staves are filled.

With swing 0.75, the eighth at Start 0.125 with Length 0.125 is stored unchanged in the first section today. Under the new lines its start is at 0.5 beats, which moves to 0.75 beats, so Start becomes 0.1875. Its end at 0.25 bars is a whole beat and stays there, so Length becomes 0.0625. The eighth before it keeps Start 0 and grows to Length 0.1875. At tempo 120 a bar lasts 2 seconds, so the off-beat sounds at 0.375 seconds instead of 0.25. A quarter note from 0 to 0.25 is untouched, because both its ends lie on beats.

The mapping runs before firstBar is added. firstBar is a whole number of bars, since each section's length is its number of chords, so the order does not affect the musical result. The bar count is not touched either, which means sections still begin where they do now and a loop keeps its length.

The range needs a check. At 1 the second half of every beat would shrink to nothing, and above 1 notes would get negative lengths. Below 0.5 the off-beat would come early, which is not swing, so that is refused as well. Straight playing needs care for another reason: computing an end and subtracting the start again can round a length in its last bit. I therefore skip the mapping when the value is exactly 0.5, which is also the default, so existing recipes keep identical notes.

A single value for the whole score is the natural default, but a part written in straight sixteenths or triplets may have to stay straight against a swung one. The staff therefore carries its own value, which starts as that of the score and can be replaced by a "swing" key on the track. ReadScore must consequently read the score's value before the tracks, and I extend the comment about order to say so. BeatsPerBar moves out of ReadScore because the mapping now needs it too. Recipe::Load keeps its signature, and main.cpp only passes its result to Mixdown, so the command line is unaffected.

A test should load a recipe with eighths at swing 0.75 and pin the starts 0 and 0.1875 with the lengths 0.1875 and 0.0625. It should also check a track that sets 0.5 under a swung score, the same bar in a later section, and the refusal of 0.4 and 1. A recipe without the key should give the same notes as before. The new key probably deserves a line in docs/sound.md as a follow-up, since that is where the notation is described.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -162,19 +163,45 @@
     return values;
 }
 
+constexpr double BeatsPerBar = 4;
+/// The swing that leaves notes where they are written.
+constexpr double Straight = 0.5;
+
 /// A track while its notes are being gathered.
 struct Staff {
     Track Result;
     int Lowest = ParsePitch("C4");
+    /// Where in a beat the second eighth falls.
+    double Swing = Straight;
 };
 
+// Below 0.5 the second eighth would come early; from 1 on it would have no length left.
+auto IntoSwing(double& swing) {
+    return [&swing](const Json& json) {
+        const double value = json.get<double>();
+        if (value < Straight || value >= 1) throw std::runtime_error("must be at least 0.5 and below 1");
+        swing = value;
+    };
+}
+
+/// Moves a time in bars by stretching the first half of its beat and squeezing the second.
+double Swung(double bars, double swing) {
+    const double beats = bars * BeatsPerBar;
+    const double beat = std::floor(beats);
+    const double part = beats - beat;
+    const double moved = part < 0.5 ? part * swing / 0.5 : swing + (part - 0.5) * (1 - swing) / 0.5;
+    return (beat + moved) / BeatsPerBar;
+}
+
 // Gives a staff with its sound and mixing values but no notes yet; those come from the sections.
-// An instrument name that was not loaded throws.
-Staff ReadStaff(const Json& json, const std::map<std::string, Instrument>& instruments) {
+// An instrument name that was not loaded throws. `swing` holds unless the track sets its own.
+Staff ReadStaff(const Json& json, const std::map<std::string, Instrument>& instruments, double swing) {
     Staff staff;
+    staff.Swing = swing;
     Keys keys(json);
     keys.Required("instrument", [&](const Json& name) { staff.Result.Voice = Named(instruments, name); });
     keys.Optional("lowest", [&](const Json& name) { staff.Lowest = ParsePitch(name); });
+    keys.Optional("swing", IntoSwing(staff.Swing));
     keys.Optional("level", Into(staff.Result.Level));
     keys.Optional("pan", Into(staff.Result.Pan));
     keys.Optional("reverb", Into(staff.Result.Reverb));
@@ -198,6 +225,13 @@
             // A string names a shared pattern, an array holds the bars themselves.
             const Bars bars = part.is_string() ? Named(patterns, part) : part.get<Bars>();
             for (Note note : ParsePart(bars, chords, staff.Lowest)) {
+                // Start and end both move, so notes that touch still do. Straight notes are left
+                // alone, as the detour over their end could round the length.
+                if (staff.Swing != Straight) {
+                    const double end = Swung(note.Start + note.Length, staff.Swing);
+                    note.Start = Swung(note.Start, staff.Swing);
+                    note.Length = end - note.Start;
+                }
                 // ParsePart counts from the start of the section, so its notes are moved to where
                 // the section lies in the piece.
                 note.Start += firstBar;
@@ -211,15 +245,17 @@
     return static_cast<double>(chords.size());
 }
 
-// The order matters: sections need the staves to write into and the patterns to look up.
+// The order matters: tracks start from the swing of the score, and sections need the staves to
+// write into and the patterns to look up.
 void ReadScore(Keys& keys, const std::map<std::string, Instrument>& instruments, Recipe& recipe) {
-    constexpr double BeatsPerBar = 4;
+    double swing = Straight;
     std::map<std::string, Staff> staves;
     std::map<std::string, Bars> patterns;
     // Tempo 120 gives 4 * 60 / 120 = 2 seconds a bar.
     keys.Required("tempo", [&](const Json& tempo) { recipe.BarSeconds = BeatsPerBar * 60 / Positive(tempo); });
+    keys.Optional("swing", IntoSwing(swing));
     keys.Required("tracks", [&](const Json& tracks) {
-        staves = ReadByName(tracks, [&](const Json& track) { return ReadStaff(track, instruments); });
+        staves = ReadByName(tracks, [&](const Json& track) { return ReadStaff(track, instruments, swing); });
     });
     keys.Optional("patterns", Into(patterns));
     keys.Required("sections", [&](const Json& sections) {
